When Apple's arm64 code formats a long double through the adapted snprintf, vfprintf or host sprintf, the number comes out wrong, and the arguments after it are read from the wrong slots. Apple passes a long double as an 8-byte value in one slot, but this process's C library expects 16 bytes. Conversions such as %Lf, %Le, %Lg and %La should print the value the caller passed, and the arguments after them should print correctly too. Formats without a long double conversion must keep producing what they produce today.

The adapters rest on one idea: a glibc va_list whose register offsets are both 0 makes every argument come from the stack, and the stack area it points to is Apple's run of 8-byte slots. The comment on GlibcVaList limits that claim to types of up to 8 bytes. Integers, pointers and doubles all fit the limit, so for them the two layouts agree and nothing needs converting.

A long double does not fit. On Apple's arm64 it is the same type as double, so the caller fills a single slot with 8 bytes. On aarch64 Linux it is a 16-byte quad-precision value, and va_arg rounds the stack position up to a 16-byte boundary before it reads one. When glibc meets %Lf in the format, it therefore consumes two slots, and may skip a third to reach the boundary, where the caller wrote one. The three functions that call OverSlots all hand the format on untouched, so all three have this problem.

Take the format "%Lf %ld" with 1.5 and 7. At the call the stack pointer is 16-byte aligned, so the first slot holds 0x3FF8000000000000 and the second holds 7. Today glibc joins the two into one quad value with 7 in its upper half. That is a vanishingly small number, which prints as 0.000000, and %ld then prints whatever lies in the third slot. If the format handed to glibc is "%f %ld" instead, the first slot is read as the double 1.5 and the second as 7, and the text is "1.500000 7".

So the mismatch can be settled in the format alone. Without the L, a floating-point conversion asks glibc for a double, which is exactly what the slot contains. The printed digits are also the ones Apple's own library would aim for, because the value has only double precision on that side. For %La this matters visibly: a double's hexadecimal form is what the caller expects, and 1.5 under "%LaL" becomes "0x1.8p+0L", with the second L kept as ordinary text.

The alternative is to leave the format alone and build a second argument area, widening each long double to 16 bytes with the right alignment. That needs to know the type of every argument, including the ints taken by * and the arguments of numbered conversions, so it amounts to a full printf parser. Dropping one letter needs far less: only where a conversion starts, which characters come before its length modifier, and whether an L is followed by a floating-point letter. Numbered conversions work as well, since the position digits and the $ are copied through and glibc still sorts out the order over slots of equal size.

The scan has to be careful about what counts as a conversion. In "%%Lf" the second percent sign completes the first, so the Lf after it is literal text and has to survive; consuming the character that follows the flags, width and precision takes care of that. An L before an integer letter, as in %Ld, stays as it is, because glibc already reads 8 bytes for it and the result should not shift. A format that ends in "%L" must not run past its terminator. Testing the next character with strspn gives 0 there, whereas strchr would match the terminating null.

Most formats contain no L at all, and vfprintf in particular may be called while a program is reporting a failure, where an extra allocation is unwelcome. A small SlotFormat object therefore keeps the caller's pointer and builds a string only when the letter L occurs somewhere in the format. A format such as "Layer %d" does get copied, but the copy has the same text. An empty string can serve as the sign that no copy was made, because a format containing an L never narrows to nothing: either that L remains, or the percent sign before it does.

Each call can create the SlotFormat as a temporary inside its argument list. It lives until the end of the full expression, so the text stays valid while vsnprintf, ServeSprintf or vfprintf runs. The entry points keep their signatures, so the imports bound by the names snprintf and vfprintf need no attention, and neither does the sprintf callback.

One effect deserves attention on the host side. ServeSprintf also traces the calls it serves, and for a long double conversion it now receives the narrowed format. If the trace records the format text, it will show %f where the effect wrote %Lf; that still has to be checked. I consider it acceptable, since the service can only read the arguments correctly with the narrowed form.

Tests should call each of the three adapters with hand-filled slots. "%Lf %ld" with 1.5 and 7 should give "1.500000 7", which pins both the value and the position of the next argument. A width and precision taken from arguments, as in "%*.*Lf", checks that the scan passes over them, and "%%Lf" should print "%Lf" literally. I also want a static_assert that long double is 16 bytes here, because the whole adjustment depends on that size.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "loading/macho/LinuxImports.h"
 #include "services/Services.h"
@@ -18,7 +19,8 @@
 // stack continue, and how far into the saved registers the next general
 // and vector argument lie, counted up to 0 from below. Offsets of 0 say that every register
 // argument has been taken, so each argument is read from the stack, one
-// 8-byte slot each for every type up to 8 bytes: Apple's layout.
+// 8-byte slot each for every type up to 8 bytes: Apple's layout. Only a
+// long double is larger here than there, which SlotFormat below settles.
 struct GlibcVaList {
     const void* stack;
     void* general_top;
@@ -35,17 +37,61 @@
     return args;
 }
 
+// Apple's long double is its double: 8 bytes, in one slot. This process's
+// is twice as large and read from a 16-byte boundary of the stack, so a
+// conversion such as %Lf would take two slots or more where Apple's code
+// filled one.
+static_assert(sizeof(long double) == 16, "Linux's aarch64 long double");
+
+// `format` without the L of its floating-point conversions, so that each
+// reads its one slot as the double it holds. All else stays as it is: the
+// L of an integer conversion, and any L in the text between conversions.
+std::string NarrowLongDoubles(const char* format) {
+    std::string narrowed;
+    while (const char* percent = std::strchr(format, '%')) {
+        // Past the position, flags, width and precision.
+        const char* length = percent + 1;
+        length += std::strspn(length, "-+ #'0123456789$*.");
+        narrowed.append(format, length);
+        if (*length == 'L' && std::strspn(length + 1, "aAeEfFgG") != 0) {
+            ++length;
+        } else if (*length != '\0') {
+            // Taken here so that the second % of %% starts no conversion.
+            narrowed += *length++;
+        }
+        format = length;
+    }
+    narrowed += format;
+    return narrowed;
+}
+
+// A format of Apple's code as glibc has to read it over the slots. It is
+// the caller's own string, with nothing allocated, unless an L occurs in it.
+class SlotFormat {
+public:
+    explicit SlotFormat(const char* format) : given_(format) {
+        if (std::strchr(format, 'L') != nullptr) narrowed_ = NarrowLongDoubles(format);
+    }
+    // Valid for as long as this object and the caller's string are. A
+    // narrowed format is never empty: it keeps its L or the % before it.
+    const char* Text() const { return narrowed_.empty() ? given_ : narrowed_.c_str(); }
+
+private:
+    const char* given_;
+    std::string narrowed_;
+};
+
 }  // namespace
 
 // The routines the entry stubs below end in: the named arguments as they
 // came, then the address of the first variadic slot.
 extern "C" int dorvane_snprintf_from_slots(char* buffer, std::size_t size, const char* format,
                                            const std::uint64_t* slots) {
-    return std::vsnprintf(buffer, size, format, OverSlots(slots));
+    return std::vsnprintf(buffer, size, SlotFormat(format).Text(), OverSlots(slots));
 }
 
 extern "C" int dorvane_host_sprintf_from_slots(A_char* buffer, const A_char* format, const std::uint64_t* slots) {
-    return simhost::ServeSprintf(buffer, format, OverSlots(slots));
+    return simhost::ServeSprintf(buffer, SlotFormat(format).Text(), OverSlots(slots));
 }
 
 // At a call's entry the stack pointer addresses its first stack argument,
@@ -83,7 +129,7 @@
 
 // Apple's va_list is the address of the slots, so no stub is needed.
 int AppleVfprintf(std::FILE* file, const char* format, const std::uint64_t* slots) {
-    return std::vfprintf(file, format, OverSlots(slots));
+    return std::vfprintf(file, SlotFormat(format).Text(), OverSlots(slots));
 }
 
 }  // namespace
